A Reddit digest card can lose details that the mail does contain. Digests link one post from several anchors. When an image-only anchor carries the same field marker as an earlier text anchor, its empty text wipes the title, author, age, votes or comment count. A separate "Read more" anchor wipes the excerpt in the same way. A post that loses its title drops out of the digest. The card's link can also open a single comment although the mail links the post itself. Cards should keep the text they were given, and "[Read post]" should open the post whenever the mail links it.

The digest builds one RedditDigestPost per post key and fills it while walking the anchors. For every recognised marker except post_subreddit, the branch assigns unconditionally: p.Title = text, p.Author = text, and so on. The last anchor with a given marker therefore wins, even when it has nothing to say. That is fine while each field has exactly one anchor, but the chain has no protection against a second one.

A second anchor with the same marker is quite plausible in mail HTML. A thumbnail is often wrapped in a link to the same target as the headline, and such an anchor contains only an image. Its text content is empty, so redditLinkText should give an empty string for it. The present post_subreddit branch already allows for this: its comment speaks of an icon link and its starts_with("r/") test keeps the name taken from the path. The other six fields have no such guard.

Take a post with the key "pics/abc12". One anchor marked utm_content=post_title has the text "Cat on a roof", and a later anchor with the same marker wraps a thumbnail. Today Title becomes "Cat on a roof" and is then assigned "". The file's opening comment says that only posts with a title reach renderRedditDigestPosts, so the whole card goes missing, not just one line of it. With the new code the second anchor yields an empty value, fillDigestField leaves the slot alone, and the card keeps "Cat on a roof".

The excerpt has its own variant of the problem. cleanRedditExcerpt cuts the "Read More" and "Read more" endings, so an anchor whose text is just "Read more" comes back as "". If the mail puts the excerpt in one post_body anchor and the "Read more" link in another after it, the present code overwrites the excerpt with that empty string. For this reason the emptiness test has to look at the cleaned value and not at the raw anchor text, which is "Read more" and not empty.

The link is the other half of the problem. The first anchor for a key sets p.Link, and later anchors can only set it when it is empty. That never happens, because cleaned has already been accepted as a post link by the time the entry is created. The same holds for p.Subreddit, which starts as id.Subreddit and is only ever replaced by text beginning with "r/". Both lines in the else branch are dead, so whichever address comes first stays for good.

This matters because redditPostOf deliberately leaves the comment id out of the key. Suppose the first anchor has the path "/r/pics/comments/abc12/cat/def34/" and the next one has "/r/pics/comments/abc12/cat/". Both give "pics/abc12" and share a card, yet today the card keeps the path ending in "def34/". A reader who follows "[Read post]" lands on one comment. Under the new rule the second anchor replaces the link, because the stored one names a comment and the new one does not.

I recognise a comment link by the number of path segments. A post path with its slug has five segments, and a comment id adds a sixth, so linksComment asks whether there are more than five. pathSegments trims the outer slashes, which means a trailing slash does not disturb the count. A post link without a slug has four segments and counts as the post too, which is right because it still opens the post. cleaned has probably been through the canonical path rules already, so any sixth segment should be one that looked like a comment id.

The replacement goes one way only. Once the card holds a link to the post, a later comment link does not displace it, and between two post links the first one stays. When the mail links nothing but comments of a post, the card keeps the first comment link as it does now. I could cut the comment id off to make up a post address, but a notification about a reply may well be meant to open that reply, and I would rather not guess.

For the fields, the smallest fix would be a test for emptiness in each branch of the if chain. That repeats the same condition six times and still leaves post_body needing its cleaned form first. The branches differ in just three things: the marker, the member they write and how the text is prepared. I therefore describe them as rows in kDigestFields and keep the rule about empty values in one place, fillDigestField. A field added later then gets the rule without anyone having to remember it.

Each row holds a pointer to a std::string member of RedditDigestPost and an optional function that prepares the text. communityName returns the text when it starts with "r/" and an empty string otherwise, so the existing subreddit check becomes an ordinary case of the general rule. post_body uses cleanRedditExcerpt, and the remaining rows take the text as it is. The rows keep the order of the old branches, so a link that happens to contain two markers is still assigned to the same field as before.

Finding the marker does not change in substance. digestFieldOf still joins the raw address, its unescaped copy and the cleaned link, lowers the case and searches for the markers in that text. I considered parsing the query and comparing the value of utm_content exactly, but the marker can sit escaped inside a click-tracking address, where the outer query says nothing about it. The substring search handles both forms today, and the lost text has a different cause, so I leave the search alone.

I also considered letting the first non-empty text win instead of the last. That would protect the fields equally well against empty anchors, but it would change the outcome when two anchors with real text share a marker. At present the later text wins there, and nothing in the code suggests that this is wrong. Keeping that order confines the difference to anchors that contribute nothing, which should leave digests without such anchors as they are.

There is one effect on callers worth knowing. renderRedditDigestHTML returns a bool, and the reader falls back to its normal path when that is false. A mail in which every title was wiped probably makes it return false today, and it will now be shown as a digest. That is the intended result, since the titles are in the mail. The signature stays the same, and so do the member names of RedditDigestPost.

A test should feed a text title followed by an image-only title anchor and expect the card with its title, then do the same for an excerpt followed by a lone "Read more" anchor. A third case should put the comment link before the post link and check in themed output that the hyperlink lacks the comment id, with the reverse order giving the same link. It is also worth pinning that two title anchors with different texts still show the later one, and that a post with only an empty title anchor is still left out.

@@ -3,9 +3,9 @@
  * functions that take HTML strip the renderer markers, parse the page and walk its a[href]
  * anchors; each address goes through cleanDetectedURL, and redditPostOf decides whether it names a
  * post. The digest gathers the anchors that share a post key into one RedditDigestPost, tells the
- * fields apart by markers in the link, and hands the posts that have a title to
- * renderRedditDigestPosts. The link helpers share splitURL, whose result points into the string it
- * was given.
+ * fields apart by the markers in kDigestFields, lets no anchor without text undo what another one
+ * gave, and hands the posts that have a title to renderRedditDigestPosts. The link helpers share
+ * splitURL, whose result points into the string it was given.
  */
 #include "richmail/reddit.h"
 
@@ -100,6 +100,10 @@
   return out;
 }
 
+// Whether a cleaned post link goes on to one comment: "/r/pics/comments/abc12/cat/" has five
+// segments and a comment id is the sixth. A link without the slug has four and names the post.
+bool linksComment(std::string_view link) { return pathSegments(splitURL(link).Path).size() > 5; }
+
 // Tests the shape only: five or more digits or lower-case letters, so "abc12" passes while "abc1"
 // and "Abc12" do not.
 bool commentID(std::string_view s) {
@@ -112,6 +116,52 @@
 // Ignores case because it runs before splitURL lowers the host; otherwise a host in capitals would
 // be passed over.
 bool containsReddit(std::string_view html) { return containsFoldASCII(html, "reddit"); }
+
+// Text without "r/", such as that of an icon link, gives "", so that it does not replace the name
+// already taken from the path.
+std::string communityName(std::string_view text) {
+  if (!text.starts_with("r/")) return "";
+  return std::string(text);
+}
+
+// One field of a digest card: the marker in the links of its anchors, the member that takes the
+// text, and what prepares the text first (nullptr: taken as it is).
+struct DigestField {
+  std::string_view Marker;
+  std::string RedditDigestPost::*Slot;
+  std::string (*Prepare)(std::string_view text) = nullptr;
+};
+
+// The first marker found decides, so the order counts for a link that holds two of them.
+constexpr DigestField kDigestFields[] = {
+    {"utm_content=post_subreddit", &RedditDigestPost::Subreddit, communityName},
+    {"utm_content=post_author", &RedditDigestPost::Author},
+    {"utm_content=post_timestamp", &RedditDigestPost::Age},
+    {"utm_content=post_title", &RedditDigestPost::Title},
+    {"utm_content=post_body", &RedditDigestPost::Excerpt, cleanRedditExcerpt},
+    {"utm_content=post_karma", &RedditDigestPost::Upvotes},
+    {"utm_content=post_comments", &RedditDigestPost::Comments},
+};
+
+// The field an anchor stands for, or nullptr when its link holds no marker.
+const DigestField* digestFieldOf(const std::string& raw, const std::string& cleaned) {
+  // The markers may sit escaped inside a click-tracking link.
+  std::string unescaped;
+  if (!unescapeURL(raw, false, unescaped)) unescaped.clear();
+  // A wrapped link may hold "utm_content%3Dpost_title", which matches only in the unescaped
+  // copy, while a direct link matches in the raw one. Searching the joined text covers both.
+  const std::string kind = ToLowerASCII(raw + " " + unescaped + " " + cleaned);
+  for (const DigestField& f : kDigestFields)
+    if (kind.find(f.Marker) != std::string::npos) return &f;
+  return nullptr;
+}
+
+// A later text replaces an earlier one, but an empty one (an anchor around an image, or a lone
+// "Read more") leaves the field as it was. The test comes after Prepare, which may empty the text.
+void fillDigestField(RedditDigestPost& p, const DigestField& f, const std::string& text) {
+  std::string value = f.Prepare ? f.Prepare(text) : text;
+  if (!value.empty()) p.*f.Slot = std::move(value);
+}
 
 }  // namespace
 
@@ -178,7 +228,8 @@
   auto seg = pathSegments(u.Path);
   if (seg.size() < 4 || seg[0] != "r" || seg[2] != "comments") return id;
   // Slug and comment id stay out of the key, so "/r/pics/comments/abc12/cat/" and the same path
-  // with "def34/" added both give "pics/abc12" and land on one card.
+  // with "def34/" added both give "pics/abc12" and land on one card. The card links to the one
+  // without the comment id when the mail holds both.
   id.Key = std::string(seg[1]) + "/" + std::string(seg[3]);
   id.Subreddit = "r/" + std::string(seg[1]);
   id.OK = true;
@@ -191,7 +242,8 @@
 }
 
 // Both endings are nine characters long, hence the 9 below. Trimming after each cut exposes the
-// next one: "Text Read MoreRead more" becomes "Text Read More", then "Text".
+// next one: "Text Read MoreRead more" becomes "Text Read More", then "Text". A text that is only
+// such an ending gives "", which the digest takes as no excerpt.
 std::string cleanRedditExcerpt(std::string_view text) {
   // Digests repeat the link ("Read MoreRead more"): both go.
   std::string t = TrimSpace(text);
@@ -274,35 +326,12 @@
       p.Link = cleaned;
       p.Subreddit = id.Subreddit;
       order.push_back(id.Key);
-    } else {
-      if (p.Link.empty()) p.Link = cleaned;
-      if (p.Subreddit.empty()) p.Subreddit = id.Subreddit;
+    } else if (linksComment(p.Link) && !linksComment(cleaned)) {
+      // The card offers "[Read post]", so a link to the post itself is better than the link to one
+      // of its comments that happened to come first.
+      p.Link = cleaned;
     }
-    const std::string text = redditLinkText(*a);
-    // The markers may sit escaped inside a click-tracking link.
-    std::string unescaped;
-    if (!unescapeURL(raw, false, unescaped)) unescaped.clear();
-    // A wrapped link may hold "utm_content%3Dpost_title", which matches only in the unescaped
-    // copy, while a direct link matches in the raw one. Searching the joined text covers both.
-    const std::string kind = ToLowerASCII(raw + " " + unescaped + " " + cleaned);
-    auto has = [&](std::string_view marker) { return kind.find(marker) != std::string::npos; };
-    if (has("utm_content=post_subreddit")) {
-      // Text without "r/", such as that of an icon link, must not replace the name already taken
-      // from the path.
-      if (text.starts_with("r/")) p.Subreddit = text;
-    } else if (has("utm_content=post_author")) {
-      p.Author = text;
-    } else if (has("utm_content=post_timestamp")) {
-      p.Age = text;
-    } else if (has("utm_content=post_title")) {
-      p.Title = text;
-    } else if (has("utm_content=post_body")) {
-      p.Excerpt = cleanRedditExcerpt(text);
-    } else if (has("utm_content=post_karma")) {
-      p.Upvotes = text;
-    } else if (has("utm_content=post_comments")) {
-      p.Comments = text;
-    }
+    if (const DigestField* f = digestFieldOf(raw, cleaned)) fillDigestField(p, *f, redditLinkText(*a));
   }
   std::vector<RedditDigestPost> kept;
   for (const auto& key : order) {
